The circuit diagram tests cannot see the diagram's background. A filled rectangle without an outline leaves no trace in the recording. An index outside the catalogue could therefore paint the whole area and still pass the test that says it draws nothing. A circuit that forgets its background, or paints a rectangle over its own labels, passes as well. DrawCircuitDiagram promises the background with the diagram, and nothing at all for an invalid index. Please make the tests hold it to both promises, and have them fail when a filled rectangle hides a text. The existing checks should stay as strict as they are.

The recording engine's drawRects begins by asking whether the painter has a pen. If it has none, the function returns at once, and the rectangle vanishes from the recording. The comment above that test calls such rectangles background fills, so the omission is deliberate: a background recorded as a stroke would count as touching every text on the diagram.

The trouble is that the rectangle is not merely kept out of strokes, it is kept out of everything. Recording has lists for texts, strokes and terminals, and none of them receives it. A test that asks whether anything was painted therefore gets a wrong answer whenever the only paint is a plain fill.

The test for an index outside the catalogue does ask exactly that. It expects texts and strokes to be empty. Suppose DrawCircuitDiagram called with -1 painted its background before checking the index: a rectangle at (0, 0) of 280 by 120 pixels, with a brush and no pen. Today drawRects returns early, both lists are empty, and the test passes, although the header says that the function does nothing for such an index. CircuitDiagram could still return a null image in that case, so the isNull check would not help either.

The reverse mistake is just as invisible. The header promises the diagram with its background included, so that a caller can draw straight onto a widget. If the fill went missing, the recording would look the same as it does now, because the fill never reached it.

There is a third consequence, which concerns order. A rectangle filled after a label hides that label from the user, but the recording still holds the text with its box. The clearance test would go on measuring a label that nobody can read.

I want the engine to record what it now drops, in a list of its own. Putting unstroked rectangles into strokes looks shorter, but then the background would intersect every text and the clearance test would fail for correct diagrams. Exempting the full-size rectangle there would be a special case inside the recorder, and the invalid index would still slip through it. A separate fills list keeps the meaning of strokes as it is and lets each test decide what it expects of a fill.

A fill is recorded whenever the painter has a brush, whether or not it also has a pen. A stroked rectangle with a brush covers its interior just as an unstroked one does, so it can hide a text in the same way. Its outline is still split into four edges afterwards, as before. A rectangle with neither pen nor brush paints nothing and leaves no entry.

Each fill also keeps the number of texts and strokes recorded before it. That is enough to reconstruct the painting order where it matters, without turning the whole recording into one ordered list and rewriting the tests that read the separate ones. A text with index i lies under a fill exactly when the fill's textsBefore is greater than i and the two boxes intersect. Take five recorded texts followed by a full-size fill: textsBefore is 5, so the texts 0 to 4 are all reported as painted over. A background painted first has textsBefore 0, and no text can be reported because of it.

The new background test reads the first fill of each circuit. Its box must contain the area of the diagram, and both of its counts must be 0, since a background that comes later would wipe out whatever was already there. I use contains and not equality for the recorded box, because the exact extent is better judged on pixels.

For the pixels I paint the circuit on a canvas that starts fully transparent and is 8 pixels larger than the diagram on every side, with the painter translated by that margin. The canvas measures 296 by 136, which makes 40256 pixels, and the diagram takes 33600 of them. All 33600 must come out with alpha 255, and the remaining 6656 must keep alpha 0. This catches a background that is too small, one that is translucent, and one that spills onto its neighbours. The translation also fits the header, which speaks of an area in the painter's user space.

Transparency is a better marker than a conspicuous colour. I would have to assume that no diagram and no antialiased text edge ever produces that colour, whereas the alpha channel says directly whether something was painted. An opaque background stays opaque when antialiased lines are blended over it, so text edges do not disturb the count of 255.

The invalid index gets both checks as well. With the early background from my example, fills would hold one box of 280 by 120, and the canvas would have 6656 transparent pixels left instead of 40256, so the test fails twice over. With an implementation that really does nothing, fills is empty and all 40256 pixels stay transparent. The canvas is worth having beside the recording because a kind of paint call that the engine does not record would still leave its mark there.

The new expectations for the background come from the header, and the one about hidden texts only asks that a recorded label be visible. I take it that DrawCircuitDiagram fills its background with one rectangle before anything else; the present comment in drawRects suggests as much, but it remains to be confirmed by running the tests. If the background were assembled from several rectangles, the check on the first fill would be too strict, while the canvas check would still be right.

Two comments have to follow the change. The one above Recording lists what a recording holds and needs the filled rectangles. The one on strokes says that filled shapes are included, which is not true of a rectangle's interior even today, so it should name that exception. The existing assertions stay untouched, because nothing new enters texts, strokes or terminals.

@@ -24,18 +24,27 @@
 namespace zemplo::ui {
 namespace {
 
-// What a diagram draws: every text with its ink box, the area of every stroke, and the
-// open circles (terminals), all in the diagram's pixel coordinates.
+// What a diagram draws: every text with its ink box, the area of every stroke, the open
+// circles (terminals) and the filled rectangles, all in the diagram's pixel coordinates.
 struct Recording {
     struct Text {
         std::string text;
         QRectF box;
     };
+    // A fill hides what was painted below it, so it also keeps its place in the painting order:
+    // the number of texts and strokes recorded before it.
+    struct Fill {
+        QRectF box;
+        std::size_t textsBefore;
+        std::size_t strokesBefore;
+    };
     std::vector<Text> texts;
     // Includes half the pen's width on every side, and also filled shapes and pixmaps, so that a
-    // text is tested against painted area and not against bare geometry.
+    // text is tested against painted area and not against bare geometry. The interiors of
+    // rectangles are the exception; they are in fills.
     std::vector<QRectF> strokes;
     std::vector<QRectF> terminals;
+    std::vector<Fill> fills;
 };
 
 // Declares every engine feature so that QPainter passes primitives on as they are instead of
@@ -71,7 +80,14 @@
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        // Unstroked rectangles are background fills; of the others only the outline counts.
+        // An interior painted by a brush goes into fills and not into strokes, because the
+        // background would otherwise count as touching every text.
+        if (painter()->brush().style() != Qt::NoBrush) {
+            for (int i = 0; i < count; ++i)
+                recording.fills.push_back(
+                    {Map(rects[i]), recording.texts.size(), recording.strokes.size()});
+        }
+        // Without a pen there is no outline to record.
         if (!Stroked())
             return;
         // The four edges are recorded one by one, because a single box would make a label standing
@@ -150,6 +166,33 @@
         DrawCircuitDiagram(painter, circuitIndex);
     }
     return device.engine.recording;
+}
+
+// How far the canvas of PaintOnTransparentCanvas extends beyond the diagram on every side.
+constexpr int CanvasMargin = 8;
+
+// The diagram painted on a transparent canvas, where the alpha of a pixel tells whether anything
+// was painted there. The margin shows paint that spills out of the diagram's area.
+QImage PaintOnTransparentCanvas(int circuitIndex)
+{
+    QImage canvas(DiagramWidth + 2 * CanvasMargin, DiagramHeight + 2 * CanvasMargin,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(CanvasMargin, CanvasMargin);
+    DrawCircuitDiagram(painter, circuitIndex);
+    painter.end();
+    return canvas;
+}
+
+// The number of pixels in the area that have exactly the given alpha.
+int CountAlpha(const QImage& image, const QRect& area, int alpha)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) == alpha;
+    return count;
 }
 
 // Drawn for index 6 only. Recorded texts are UTF-8 from toStdString, so the middle dots match only
@@ -259,6 +302,10 @@
             const auto& [text, box] = r.texts[i];
             SCOPED_TRACE(text);
             EXPECT_TRUE(inside.contains(box));
+            // A rectangle filled after the text hides it, although the text is still recorded.
+            for (const Recording::Fill& fill : r.fills)
+                EXPECT_FALSE(fill.textsBefore > i && fill.box.intersects(box))
+                    << "painted over by a fill at " << fill.box.x() << "," << fill.box.y();
             // Growing one box of each pair is enough to demand a gap of a pixel. Texts are
             // compared from i + 1 on, which tests each pair once and never a text with itself.
             const QRectF clearance = box.adjusted(-1, -1, 1, 1);
@@ -268,6 +315,30 @@
                 EXPECT_FALSE(clearance.intersects(stroke)) << "touches a line near "
                     << stroke.x() << "," << stroke.y();
         }
+    }
+}
+
+// DrawCircuitDiagram includes the background, so a caller need not clear the area first. The
+// background has to come before everything else, or it would hide what is already drawn.
+TEST(CircuitDiagramTest, BackgroundCoversExactlyTheDiagramBeneathEverythingElse)
+{
+    const QRectF area(0, 0, DiagramWidth, DiagramHeight);
+    const int areaPixels = DiagramWidth * DiagramHeight;
+    for (const CircuitCase& c : Circuits) {
+        SCOPED_TRACE(c.index);
+        const Recording r = Record(c.index);
+        ASSERT_FALSE(r.fills.empty()) << "no background";
+        const Recording::Fill& background = r.fills.front();
+        EXPECT_TRUE(background.box.contains(area));
+        EXPECT_EQ(background.textsBefore, 0u);
+        EXPECT_EQ(background.strokesBefore, 0u);
+
+        // On pixels: opaque all over the diagram, and untouched all around it.
+        const QImage canvas = PaintOnTransparentCanvas(c.index);
+        const QRect diagram(CanvasMargin, CanvasMargin, DiagramWidth, DiagramHeight);
+        EXPECT_EQ(CountAlpha(canvas, diagram, 255), areaPixels);
+        EXPECT_EQ(CountAlpha(canvas, canvas.rect(), 0),
+                  canvas.width() * canvas.height() - areaPixels);
     }
 }
 
@@ -303,6 +374,10 @@
         const Recording r = Record(index);
         EXPECT_TRUE(r.texts.empty());
         EXPECT_TRUE(r.strokes.empty());
+        EXPECT_TRUE(r.fills.empty());
+        // The canvas would also show a kind of paint that the engine does not record.
+        const QImage canvas = PaintOnTransparentCanvas(index);
+        EXPECT_EQ(CountAlpha(canvas, canvas.rect(), 0), canvas.width() * canvas.height());
     }
 }
 
